When a report covers several boots, the SMBIOS section shows each boot's table on its own. To find out what a firmware change or another boot path did to the table, a reader has to compare the cards of two boots by eye. We want the section to say how its structures differ from those of the previous boot: which are new, which have changed and in which parts, and which have disappeared. A first boot, or one whose predecessor has no SMBIOS list, should look as it does now.

`RenderSmbios` reads the `smbios` list of `View.Boot`, and `RenderStructure` turns one element of it into a card. Neither function looks at any other boot. `RenderStructure` receives only `S` and the output string, so it has no means of saying that a structure is new or that its contents moved. The information is already within reach, because `BootView` carries a `Previous` pointer to the boot before this one, which is null for the first boot. The need is therefore to use that data, and nothing new has to be collected.

The first decision is what makes two structures the same one. Position in the list does not work, because one extra structure near the front would shift every later pair. The name does not work either, since a table can hold several structures of one kind, such as memory devices, which probably share a name. The heading already shows a type and a handle, and a handle is how SMBIOS refers to a structure within a table. I match on both. If a handle now belongs to a different type, it is reported as one structure that is new and one that has gone, which is more useful than a card claiming that nearly everything changed.

This has a cost that I accept. If firmware hands out handles in order of addition, a structure added early may move the handles of later ones, and the section then reports those as new and gone wherever type and handle no longer match. That is still a true statement about the table, because references between structures go by handle. Guessing at a better pairing from the contents could hide a real change, so I prefer the plain rule.

The second decision is what counts as a change. I compare the name, length, size, problem, bytes, fields, entries, formatted area and strings, and I name the parts that differ using the report's own keys. I leave out `added-by`. It says which code installed the structure, it is not part of the structure's contents, and the heading prints it anyway. Comparing the two JSON objects as a whole would be shorter, but it would include `added-by` and could only say that something differs, which sends the reader back to comparing by eye.

The comparison uses `Member`, which gives null for a missing key, so a part absent from both boots compares equal. A part that one boot reports and the other lacks, for example `problem`, is named as a difference, and that is wanted. A missing key and an empty value would also count as different. Both boots come from the same report, so they probably follow the same convention, and I do not add a rule for that case.

Take a structure of type 1 with handle `0x0001` whose strings are `["Board", "1.0"]` in the previous boot and `["Board", "1.1"]` in this one, with the same size and all else equal. At present its card has the heading and the contents, with no hint that the version moved. With the change, the line "Differs from the previous boot in: strings." follows the heading. If the second string were `1.10` and the size went from 40 to 41, the line would read "Differs from the previous boot in: size, strings." An unchanged structure gets no extra line, so the differences stand out.

Structures that have gone need separate treatment, because the loop in `RenderSmbios` runs over the current list and they have no card. If the previous boot had type 17 named "Memory Device" with handle `0x0011` and this boot lacks it, nothing on the page mentions the loss today. The section will say "Only in the previous boot: type 17 Memory Device, handle 0x0011." I write these lines before the check for an empty table. That matters because a boot that lost its whole table is the one where they say the most. Such a boot then lists what is missing and still says "No structures."

There are three cases for the previous boot. When the pointer is null, or the `smbios` member is not a list, there is nothing to compare with, so no difference is mentioned and the output stays as it is. When the member is a list, even an empty one, the comparison runs. After an empty list every structure is marked "Not in the previous boot.", which is exactly what happened. `List` would turn a missing key into an empty list and blur those two cases, so here I test the member itself with `is_array`.

The text follows the conventions already in the section. Type, name and handle go through `EscapedField`, while the part names are fixed keys that need no escaping. I use the `note` class, which the count line already has, so no new styling is required. The search is linear for each structure, which is fine for a table that a person is meant to read. The heading markup stays untouched, and the new line sits between it and the problem text.

Tests should pin down a pair of boots holding one unchanged, one changed, one new and one removed structure, and check that the unchanged card gets no difference line. They should also cover a type that changes under the same handle, a difference in `added-by` alone, which must stay silent, and a current boot with an empty list after a populated one. Finally, a first boot and a boot whose predecessor has no `smbios` key should both produce no mention of a previous boot.

@@ -1,19 +1,55 @@
-// The SMBIOS table at the end of the boot, structure by structure as the report decodes it.
+// The SMBIOS table at the end of the boot, structure by structure as the report decodes it, and
+// how it differs from the table of the previous boot.
 #include "tools/html/section.h"
 
 namespace dxe_html {
 namespace {
 
+// Finds the structure with the type and handle of S, or null when the table has none. A handle that
+// now belongs to another type is a different structure.
+const Json* FindStructure(const Json& Table, const Json& S) {
+  for (const auto& Other : Table) {
+    if (Field(Other, "type") == Field(S, "type") && Field(Other, "handle") == Field(S, "handle")) {
+      return &Other;
+    }
+  }
+  return nullptr;
+}
+
+// Says whether a structure is new since the previous boot, or which of its parts differ. Who added
+// it is not compared, because that is not part of its contents.
+void RenderDifference(const Json& S, const Json& Before, std::string* Out) {
+  const Json* Old = FindStructure(Before, S);
+  if (Old == nullptr) {
+    *Out += "<p class=\"note\">Not in the previous boot.</p>\n";
+    return;
+  }
+  std::string Parts;
+  for (const char* Key : {"name", "length", "size", "problem", "bytes", "fields", "entries",
+                          "formatted-area", "strings"}) {
+    if (Member(S, Key) != Member(*Old, Key)) {
+      Parts += (Parts.empty() ? "" : ", ") + std::string(Key);
+    }
+  }
+  if (!Parts.empty()) {
+    *Out += "<p class=\"note\">Differs from the previous boot in: " + Parts + ".</p>\n";
+  }
+}
+
 // Draws each SMBIOS structure as a card, after RenderSmbios has written the count and any warning.
 // The heading is fixed, while the problem, bytes, fields, entries, formatted area and strings each
 // appear only when the report supplies them, so one routine serves every structure type. The order
-// of the cards is the order of the list.
-void RenderStructure(const Json& S, std::string* Out) {
+// of the cards is the order of the list. Before is the previous boot's list, or null when there is
+// none to compare with.
+void RenderStructure(const Json& S, const Json* Before, std::string* Out) {
   *Out += "<div class=\"card\"><h4><span class=\"badge\">type " + EscapedField(S, "type") +
           "</span> " + EscapedField(S, "name") + " <span class=\"dim\">handle " +
           EscapedField(S, "handle") + ", " + EscapedField(S, "length") + "-byte formatted area, " +
           EscapedField(S, "size") + " bytes in all, added by " +
           Escape(ByText(Member(S, "added-by"))) + "</span></h4>\n";
+  if (Before != nullptr) {
+    RenderDifference(S, *Before, Out);
+  }
   if (!Field(S, "problem").empty()) {
     *Out += "<p class=\"bad\">" + EscapedField(S, "problem") + "</p>\n";
   }
@@ -66,12 +102,30 @@
   *Out += "</div>\n";
 }
 
+// Names the structures that only the previous boot has, since they get no card here.
+void RenderGone(const Json& Before, const Json& Table, std::string* Out) {
+  for (const auto& Old : Before) {
+    if (FindStructure(Table, Old) == nullptr) {
+      *Out += "<p class=\"note\">Only in the previous boot: type " + EscapedField(Old, "type") +
+              " " + EscapedField(Old, "name") + ", handle " + EscapedField(Old, "handle") +
+              ".</p>\n";
+    }
+  }
+}
+
 void RenderSmbios(const BootView& View, std::string* Out) {
   const Json& Table = List(View.Boot, "smbios");
   // Only an explicit false gives the warning; a missing key reads as null, which does not equal
   // false.
   if (Member(View.Boot, "smbios-protocol") == false) {
     *Out += "<p class=\"warn\">No SMBIOS protocol in this boot.</p>\n";
+  }
+  // An empty list in the previous boot is still compared, and then every structure here is new; a
+  // missing one is not.
+  const Json* Before = nullptr;
+  if (View.Previous != nullptr && Member(*View.Previous, "smbios").is_array()) {
+    Before = &Member(*View.Previous, "smbios");
+    RenderGone(*Before, Table, Out);
   }
   // Comes after the warning, so a boot without the protocol can show both lines.
   if (Table.empty()) {
@@ -82,7 +136,7 @@
           (Table.size() == 1 ? " structure" : " structures") +
           " in table order (the end-of-table record not counted).</p>\n";
   for (const auto& S : Table) {
-    RenderStructure(S, Out);
+    RenderStructure(S, Before, Out);
   }
 }
 
